When a test fills a scene with raw values and names an attribute that the light lacks, or a value too wide for it, the value is silently dropped or altered. The test then runs on a scene it did not ask for, and any failure shows up later and far from the cause. Setting scene values should fail the test at once when a value does not read back as given. The failure should name the light, the attribute and, when set by position, the cue. The other values of the same call should still be stored.

SetRawOf loads a temporary block from the scene, writes each requested value through an AttributeValues view, and stores the block back with SetValues. The write is a bare call to SetRaw on the reference that GetAttributeRef returns, and nothing looks at the outcome. AttributeValues documents that a reference is built even for a type without a descriptor, and that such a reference reads 0 and writes nothing. A wrong channel and type pair is therefore accepted without a sound.

That matters because these setters prepare the starting point of the cue-list and recording tests. If a preparation step does nothing, a later check that expects 0 passes for the wrong reason. A later check that expects the value fails somewhere else, and the reader starts looking in the recording code instead of in the test's own setup.

Take {kDimmer, kAttributeRed, 0x80}. The dimmer has a single 8-bit intensity, so it has no red. Today the loop calls SetRaw on a reference that writes nothing, SetValues stores a block that is unchanged for that entry, and the test goes on. With the new check, the view reads back 0, which differs from 0x80. The test gets a non-fatal failure saying that raw value 0x80 is not kept by the dimmer, that it has no attribute of the red type, and which attributes it does have.

The second example is {kMoverA, kAttributeIntensity, 0x1FF}. That intensity is 8 bits wide, so it cannot hold 0x1FF. Probably the low byte is what remains, which would read back as 0xff. Today this goes unnoticed, whereas the new lines report the given value together with what the attribute reads back. An ordinary entry such as {kDimmer, kAttributeIntensity, 1}, which ShowRecordingTest passes, should read back as 1 and report nothing.

I compare right after each write, inside the loop, and not after SetValues. If a test names the same attribute twice in one call, the last value wins, and a check at the end would blame the first entry although nothing is wrong. Checking at the write judges each entry on its own. The price is that the check covers the block and not the scene's own copy of it. That is enough here, because both mistakes I want to catch happen when the value enters the block.

I take a fresh reference for the read-back and call Stored on it. Both Stored and SetRaw deal in the attribute's own width, so the comparison needs no conversion. One case stays quiet on purpose: a raw 0 for an attribute that the light lacks reads back as 0, so it passes. The light cannot contradict that request, and a test that clears a list of attributes across different lights has no reason to fail.

The failure is ADD_FAILURE and not a fatal assertion. A fatal one would return from SetRawOf before SetValues, so the valid entries of the same call would be lost too, and the checks that follow would fail for a second, misleading reason. With the non-fatal form the block is still stored as before, and several bad entries in one call each get their own message.

The message has to be readable without looking up numbers. LightName maps the four channel constants of RecordingShow to words and falls back to the channel number for any other channel. The attribute names come from the view through GetAttributeTypeNames, so no second table of attribute names has to be kept in step. The numeric type is printed as well when the attribute is missing, because a type that the program does not know may have no useful name. All of this text is built only once a value has failed to read back, so a correct call does no more than one extra read per value.

SetRawOf knows only the scene, but SetRaw knows the position in the cue list. I put a SCOPED_TRACE in SetRaw just before it hands the values on, so a failure inside SetRawOf also tells which cue was being filled. The existing assertion for a position without a scene cue comes earlier and already gives the position itself, so it needs no trace. Tests that call SetRawOf directly get the message without a position, since there is none to give.

A test of the helper should pin down that a missing attribute with a non-zero value gives one non-fatal failure, that a valid entry in the same call is still stored, and that a value too wide for an 8-bit intensity is reported. It should also confirm that a 0 for a missing attribute stays silent. What remains to be checked is whether any present test relies on a value being dropped or cut. Such a test would now fail, and its setup would need correcting, because the signatures and what gets stored do not change.

@@ -4,7 +4,8 @@
  * undo history and collects message-box texts in notices. The cue helpers work on the show's own
  * cue list by position, so a test adds cues first and then addresses them by index. Scene values
  * go through a temporary block: it is loaded from the scene, read or altered, and stored back only
- * by the setters.
+ * by the setters. A value that does not read back from the block as it was given fails the test, with
+ * the light and the attribute named; the other values of the call are stored all the same.
  */
 #include "tests/kscore/document/RecordingShow.h"
 
@@ -13,6 +14,9 @@
 #include "kscore/model/AttributeValues.h"
 #include "tests/kscore/document/LargeShow.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 DWORD RecordingDimmer()
 {
@@ -53,6 +57,50 @@
                                                    {kAttributePan, kImpl16, {2, 3, 0, 0}},
                                                    {kAttributeTilt, kImpl16, {4, 5, 0, 0}}});
     return type;
+}
+
+// What a failure calls the light on the channel.
+std::string LightName(DWORD channel)
+{
+    switch (channel)
+    {
+    case RecordingShow::kDimmer:
+        return "the dimmer";
+    case RecordingShow::kMoverA:
+        return "mover A";
+    case RecordingShow::kMoverB:
+        return "mover B";
+    case RecordingShow::kWideMover:
+        return "the wide mover";
+    default:
+        return "channel " + std::to_string(channel);
+    }
+}
+
+// The names of the attribute types, separated by commas.
+std::string TypeNames(const AttributeValues &view, const std::vector<DWORD> &types)
+{
+    std::string text;
+    for (const ORX::String &name : view.GetAttributeTypeNames(types))
+        text += (text.empty() ? "" : ", ") + name.narrow();
+    return text;
+}
+
+// Tells why a raw value just written to the view does not read back: the light lacks the attribute, or
+// the attribute holds something else, as it does when the value is too wide for it.
+std::string NotKeptText(const AttributeValues &view, const RecordingShow::Value &value)
+{
+    const std::vector<DWORD> types = view.GetAttributeTypes(value.channel);
+    const std::string name = TypeNames(view, {value.type});
+    std::ostringstream text;
+    text << "raw value 0x" << std::hex << value.raw << " is not kept by " << LightName(value.channel);
+    if (std::find(types.begin(), types.end(), value.type) == types.end())
+        text << ": no attribute of type " << std::dec << value.type << " (" << name
+             << ") among its attributes (" << TypeNames(view, types) << ")";
+    else
+        text << ": its attribute " << name << " reads back 0x"
+             << view.GetAttributeRef(value.channel, value.type).Stored();
+    return text.str();
 }
 } // namespace
 
@@ -155,7 +203,12 @@
     scene->GetValues(*block);
     AttributeValues view(nullptr, block.get());
     for (const Value &value : values)
+    {
         view.GetAttributeRef(value.channel, value.type).SetRaw(value.raw);
+        // Read back at once, so that a later value for the same attribute is not taken for a loss.
+        if (view.GetAttributeRef(value.channel, value.type).Stored() != value.raw)
+            ADD_FAILURE() << NotKeptText(view, value);
+    }
     scene->SetValues(*block);
 }
 
@@ -165,6 +218,7 @@
     ASSERT_TRUE(cue) << "no scene cue at " << position;
     COMPtr<IScene> scene;
     cue->GetScene(scene.put());
+    SCOPED_TRACE(testing::Message() << "setting values of the scene cue at " << position);
     SetRawOf(scene.get(), values);
 }
 
